The TeX geometry tests mostly exercise the easy inputs: arrows along the x axis, bars running up and to the right, hatching that starts at the origin, and a rounding tie that truncation would also satisfy. TexMoveTo, TexLineTo, TexLine, TexRay, TexThickLine, TexCircle and TexPutBox have no direct case at all. A swapped sine, a lost offset or a wrong sign could therefore slip into the report's picture unnoticed. Please cover those writers directly, and extend the existing number, line, bar, arrow, hatch and label cases to less convenient inputs. Keep every present check and leave the program unchanged.

The writers in tex_geom.h produce text, so an error in them does not crash anything. It moves a line in a picture, and a reader may or may not notice. The tests are the only place where such an error becomes visible, and their inputs decide which errors can show. I look at the present inputs with that question in mind, and several of them are too symmetric.

The clearest example is TexArrow. Its expectation uses the start (0, 0), the angle 0 and the length 20. At angle 0 the sine is zero and the cosine is one, and a start at the origin contributes nothing. The case does pin the 5-unit barbs and their order. However, a version that ignored the start point, or that applied the barb offsets without turning them with the shaft, would write the same text.

A quarter turn from (10, 10) removes that blind spot. The shaft ends at (10, 30). Turning the known barb offsets by 90 degrees gives 11.9 and 8.1 for x, with 25.4 for y in both barbs. The first barb goes to the right and the second to the left, which is the present order rotated. None of these values lies near a rounding boundary at one decimal, so small errors in the rounded angle cannot change the text.

TexRay deserves its own case, because its angle is in radians and it is the simplest writer that takes one. At angle 0 and length 20 it should give a horizontal segment. At kPi / 6 from (5, 5) the end is 22.3 and 15.0, so exchanging sine and cosine would be caught. At minus kPi / 4 and length 10 the end is 7.1 and -7.1, which fixes the direction of negative angles. kPi comes from real48.h, which the file already includes.

TexBar is checked with a 30-40-50 triangle drawn upwards. The reversed bar must start at 29.1, 38.8 and end at 0.9, 1.2, so the shortening has to follow the sign of the direction. A vertical bar from (10, 0) to (10, 20) must run from 1.5 to 18.5 with x unchanged. That is the case where a formula based on a slope would divide by zero.

For the directed lines, the header says that len is the horizontal extent, or the vertical extent when dx is zero. The present slanted case uses a dx of -1, so dividing by dx and multiplying by it differ only in nothing but the sign they share. With the direction (2, 1) and the length 10 the end must be (10, 5). With (3, -4) from (1, 2) and the length 6 it must be (7, -6). I also run TexDirLineReal straight down, because the integer form alone covers the dx = 0 branch today.

TexThickLine is documented as TexDirLine drawn 0.4 pt wide, ending the line. I prefer to test exactly that statement and not a full literal. The captured text must contain what TexDirLine writes for the same arguments, the width 0.4pt must appear before it, and the text must end with CR LF. This leaves the wording of the width commands to the hatch cases, which already spell them out.

The zero-direction case covers the integer directed line and the bar. The real-valued form and the thick line take the same kind of direction, so they belong there with the same kInvalidOpText. They fit into the existing test, because RunErrorText catches each error and the file is abandoned at the end.

Hatching has two weak spots. The first is the tie: 0.625 times 4 is 2.5, which rounds to 2. That rules out rounding half away from zero, but plain truncation also gives 2. A length of 12 gives 7.5, which must become 8, so the ground line is 12.8 long and the \multiput count is 7. Truncation would give 7 there, a line of 11.2 and a count of 6. The two lengths together leave only halves to even.

The second weak spot is the position. The full six-line expectation starts at the origin with no strokes. I add one at (10, 20) with length 5, where 3.125 rounds to 3. The ground line then ends at 14.8, the repeated strokes start at 13.2, and the two closing strokes hang from x = 14.8 at y = 18.40 and 16.96. Every coordinate now depends on the start point, so a missing offset in any of them shows up.

The range check also needs a closer look at its edge. The bound applies to the rounded count, not to the length, so a length of -0.5 gives -0.3125, rounds to 0 and is accepted. It must write the same text as 0.5. On the failing side I add 1000 and -160, which give counts of 625 and -100. Today's failing values, 256 and -1, lie directly beside the limits, and a check that only compared with those neighbours would pass.

For the number texts, the present ShortNumber rows approach a whole number only from above and cut only a positive value. 2.995 must read as 3 and 2.495 as 2.5, and -3.004 must keep its minus sign. 123456.5 is exactly 8 characters and stays whole, while -123456.5 has 9 and loses its last digit. In FormatTexNumber, 0.0025 should show 0.25 before the power of ten, which exercises the two-decimal form inside the scaled branch. In FormatShortNumber I avoid values such as -0.004, because the documentation does not say clearly whether the sign of a rounded zero remains there.

TexMoveTo, TexLineTo and TexLine are the pieces under the other writers, and they get literal expectations, including 2.25, which Real48 holds exactly and which must print as 2.3. A coordinate of 1234.5 is wider than the five characters and must not be cut. TexCircle gets a centre away from the origin. TexPutBox is compared with TexPutHinge and TexPutRoller through the two public symbol names, since those names are what a caller passes. One label with a negative value completes the group.

I considered one large golden picture, but a failure there would say little about which writer is wrong. Small cases next to the existing ones keep the failure message close to the cause, and they follow the style of the file, with raw strings and short comments showing the arithmetic. All expectations follow from the header's descriptions and from the texts already pinned, so nothing in the program has to change.

@@ -49,6 +49,12 @@
         {Ext(2.51L), "  2.51"},
         {Ext(1234567.25L), "1234567."},  // "1234567.25" cut to 8 characters
         {-Ext(4.25L), " -4.25"},
+        {Ext(2.995L), "   3"},    // within 0.01 from below
+        {Ext(2.495L), "   2.5"},  // 10x within 0.09 from below
+        {-Ext(3.004L), "  -3"},
+        {Ext(123456.5L), "123456.5"},   // 8 characters: nothing to cut
+        {-Ext(123456.5L), "-123456."},  // the minus counts as one of the 8
+        {123456789, "12345678"},        // a whole number is cut as well
     };
     for (const auto& c : cases) EXPECT_EQ(FormatShortNumber(c.x), c.text) << static_cast<double>(c.x);
 }
@@ -62,11 +68,27 @@
     // 0.001 is not scaled either; it is within 0.01 of 0.
     EXPECT_EQ(FormatTexNumber(Ext(0.001L)), "   0");
     EXPECT_EQ(FormatTexNumber(Ext(8.5L)), "   8.5");
+    // Well inside the range, with one decimal and with two.
+    EXPECT_EQ(FormatTexNumber(Ext(0.009L)), R"(   0.9\cdot10^{-2})");
+    EXPECT_EQ(FormatTexNumber(Ext(0.0025L)), R"(  0.25\cdot10^{-2})");
+    // Outside it on either side.
+    EXPECT_EQ(FormatTexNumber(Ext(0.02L)), "  0.02");
+    EXPECT_EQ(FormatTexNumber(0), "   0");
 }
 
 TEST(TexWriters, LineWidthInTenthsOfAPoint) {
     EXPECT_EQ(Captured([] { TexLineWidth(7); }), "\\special{em:linewidth   0.7pt}%\r\n");
     EXPECT_EQ(Captured([] { TexLineWidth(4); }), "\\special{em:linewidth   0.4pt}%\r\n");
+    EXPECT_EQ(Captured([] { TexLineWidth(255); }), "\\special{em:linewidth  25.5pt}%\r\n");
+}
+
+TEST(TexWriters, MovesAndPlainLines) {
+    EXPECT_EQ(Captured([] { TexMoveTo(Ext(12.5L), -40); }), R"(\mt{ 12.5}{-40.0})");
+    // 2.25 is exact in Real48: half away from zero.
+    EXPECT_EQ(Captured([] { TexLineTo(Ext(2.25L), -7); }), R"(\pp{  2.3}{ -7.0})");
+    // A coordinate wider than 5 characters is written whole.
+    EXPECT_EQ(Captured([] { TexMoveTo(Ext(1234.5L), 0); }), R"(\mt{1234.5}{  0.0})");
+    EXPECT_EQ(Captured([] { TexLine(1, 2, -3, 40); }), R"(\mt{  1.0}{  2.0}\pp{ -3.0}{ 40.0})");
 }
 
 TEST(TexWriters, DirectedLines) {
@@ -77,6 +99,20 @@
     EXPECT_EQ(Captured([] { TexDirLine(0, -3, 2, 10, 4); }), R"(\mt{  2.0}{ 10.0}\pp{  2.0}{  6.0})");
     // A slanted direction still has horizontal extent L: from (3, -5) by -2 in x, 2·2 in y.
     EXPECT_EQ(Captured([] { TexDirLineReal(3, -5, -1, 2, 2); }), R"(\mt{  3.0}{ -5.0}\pp{  1.0}{ -1.0})");
+    // The size of dx does not matter, only the slope: 10·1/2 and -6·4/3 in y.
+    EXPECT_EQ(Captured([] { TexDirLine(2, 1, 0, 0, 10); }), R"(\mt{  0.0}{  0.0}\pp{ 10.0}{  5.0})");
+    EXPECT_EQ(Captured([] { TexDirLine(3, -4, 1, 2, 6); }), R"(\mt{  1.0}{  2.0}\pp{  7.0}{ -6.0})");
+    // Straight down with a real direction.
+    EXPECT_EQ(Captured([] { TexDirLineReal(2, 10, 0, -3, 4); }), R"(\mt{  2.0}{ 10.0}\pp{  2.0}{  6.0})");
+}
+
+TEST(TexWriters, ThickLineIsADirectedLineThatEndsTheLine) {
+    const std::string line = Captured([] { TexDirLine(3, -4, 1, 2, 6); });
+    const std::string thick = Captured([] { TexThickLine(3, -4, 1, 2, 6); });
+    const auto at = thick.find(line);
+    ASSERT_NE(at, std::string::npos) << thick;
+    EXPECT_LT(thick.find("0.4pt"), at) << thick;  // the width is set before the line
+    EXPECT_EQ(thick.substr(thick.size() - 2), "\r\n");
 }
 
 TEST(TexWriters, ZeroDirectionRaises) {
@@ -85,12 +121,26 @@
     TexFile.Rewrite(path);
     EXPECT_EQ(RunErrorText([] { TexDirLine(0, 0, 1, 1, 5); }), kInvalidOpText);
     EXPECT_EQ(RunErrorText([] { TexBar(4, 4, 4, 4); }), kInvalidOpText);
+    EXPECT_EQ(RunErrorText([] { TexDirLineReal(1, 1, 0, 0, 5); }), kInvalidOpText);
+    EXPECT_EQ(RunErrorText([] { TexThickLine(0, 0, 1, 1, 5); }), kInvalidOpText);
     TexFile.Abandon();
 }
 
 TEST(TexWriters, BarStopsAtTheHingeRims) {
     // A 30-40-50 bar: unit vector (0.6, 0.8), shortened by 1.5 at each end.
     EXPECT_EQ(Captured([] { TexBar(0, 0, 30, 40); }), R"(\mt{  0.9}{  1.2}\pp{ 29.1}{ 38.8})");
+    // The same bar from its other end.
+    EXPECT_EQ(Captured([] { TexBar(30, 40, 0, 0); }), R"(\mt{ 29.1}{ 38.8}\pp{  0.9}{  1.2})");
+    // Vertical: only y is shortened.
+    EXPECT_EQ(Captured([] { TexBar(10, 0, 10, 20); }), R"(\mt{ 10.0}{  1.5}\pp{ 10.0}{ 18.5})");
+}
+
+TEST(TexWriters, RayTakesItsAngleInRadians) {
+    EXPECT_EQ(Captured([] { TexRay(0, 0, 0, 20); }), R"(\mt{  0.0}{  0.0}\pp{ 20.0}{  0.0})");
+    // 30 degrees: 5 + 20·cos = 22.32, 5 + 20·sin = 15.
+    EXPECT_EQ(Captured([] { TexRay(5, 5, kPi / 6, 20); }), R"(\mt{  5.0}{  5.0}\pp{ 22.3}{ 15.0})");
+    // A negative angle points down: ±10·sin 45° = ±7.07.
+    EXPECT_EQ(Captured([] { TexRay(0, 0, -kPi / 4, 10); }), R"(\mt{  0.0}{  0.0}\pp{  7.1}{ -7.1})");
 }
 
 TEST(TexWriters, ArrowHasItsHeadAtTheFarEnd) {
@@ -100,6 +150,12 @@
               R"(\mt{  0.0}{  0.0}\pp{ 20.0}{  0.0})"
               R"(\mt{ 20.0}{  0.0}\pp{ 15.4}{ -1.9})"
               R"(\mt{ 20.0}{  0.0}\pp{ 15.4}{  1.9})");
+    // A quarter turn away from the origin: the barbs turn with the shaft,
+    // 10 ± 1.91 in x and 30 - 4.62 in y.
+    EXPECT_EQ(Captured([] { TexArrow(10, 10, kPi / 2, 20); }),
+              R"(\mt{ 10.0}{ 10.0}\pp{ 10.0}{ 30.0})"
+              R"(\mt{ 10.0}{ 30.0}\pp{ 11.9}{ 25.4})"
+              R"(\mt{ 10.0}{ 30.0}\pp{  8.1}{ 25.4})");
 }
 
 TEST(TexWriters, HatchWithNoStrokes) {
@@ -113,6 +169,21 @@
         R"(\mt{0.0}{-3.04}\pp{-0.2}{-3.2}%)",
     };
     EXPECT_EQ(Captured([] { TexHatch(0, 0, Ext(0.5L)); }), CrLfLines(expected));
+    // The count is what must not be negative: -0.3125 rounds to 0 too.
+    EXPECT_EQ(Captured([] { TexHatch(0, 0, -Ext(0.5L)); }), CrLfLines(expected));
+}
+
+TEST(TexWriters, HatchFollowsItsStartingPoint) {
+    // 0.625·5 = 3.125 rounds to 3: a ground line of 4.8 from (10, 20).
+    const std::vector<std::string> expected = {
+        R"(\put(0,0){\special{em:linewidth 0.4pt}})",
+        R"(\mt{ 10.0}{ 20.0}\pp{ 14.8}{ 20.0}\put(0,0){\special{em:linewidth 0.1pt}})",
+        R"(\multiput(13.2,20.0)(1.6,0){2}{\mt{-3.2}{-3.2}\pp{0}{0}}%)",
+        R"(\mt{11.6}{20.0}\pp{10.0}{18.4}%)",
+        R"(\mt{14.8}{18.40}\pp{13.2}{16.8}%)",
+        R"(\mt{14.8}{16.96}\pp{14.6}{16.8}%)",
+    };
+    EXPECT_EQ(Captured([] { TexHatch(10, 20, 5); }), CrLfLines(expected));
 }
 
 TEST(TexWriters, HatchCountRoundsTiesToEven) {
@@ -121,10 +192,16 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], R"(\mt{  0.0}{  0.0}\pp{  3.2}{  0.0}\put(0,0){\special{em:linewidth 0.1pt}})");
     EXPECT_EQ(lines[2], R"(\multiput(3.2,0.0)(1.6,0){1}{\mt{-3.2}{-3.2}\pp{0}{0}}%)");
+    // 0.625·12 = 7.5 rounds up to 8, so the fraction is not just cut off.
+    const auto up = SplitLines(Captured([] { TexHatch(0, 0, 12); }));
+    ASSERT_GE(up.size(), 3u);
+    EXPECT_EQ(up[1], R"(\mt{  0.0}{  0.0}\pp{ 12.8}{  0.0}\put(0,0){\special{em:linewidth 0.1pt}})");
+    EXPECT_EQ(up[2], R"(\multiput(3.2,0.0)(1.6,0){7}{\mt{-3.2}{-3.2}\pp{0}{0}}%)");
 }
 
 TEST(TexWriters, HatchCountOutsideAByteRaisesBeforeWriting) {
-    for (Float80 len : {Ext(409.6L), -Ext(1.6L)}) {  // 256 and -1 strokes
+    // 256 and -1 strokes, next to the limits, then 625 and -100.
+    for (Float80 len : {Ext(409.6L), -Ext(1.6L), Ext(1000.0L), -Ext(160.0L)}) {
         const ScratchDir dir;
         const std::string path = dir / "tex_hatch_range.tex";
         TexFile.Rewrite(path);
@@ -148,6 +225,11 @@
     EXPECT_EQ(Captured([] { TexPutRoller(300, 0); }), "\\put(300.0,0.0){\\usebox{\\hingmobil}}\r\n");
     EXPECT_EQ(Captured([] { TexLabel(-9, -7, 1); }), "\\put(-9.0,-7.0){\\scriptsize     1}\r\n");
     EXPECT_EQ(Captured([] { TexLabel(0, 1, Ext(0.005L)); }), "\\put(0.0, 1.0){\\scriptsize     0.5\\cdot10^{-2}}\r\n");
+    EXPECT_EQ(Captured([] { TexLabel(Ext(12.5L), 20, -Ext(2.5L)); }), "\\put(12.5,20.0){\\scriptsize    -2.5}\r\n");
+    EXPECT_EQ(Captured([] { TexCircle(Ext(12.5L), -40, 10); }), "\\put(12.5,-40.0){\\circle{ 10}}\r\n");
+    // The two symbols are boxes placed by their names.
+    EXPECT_EQ(Captured([] { TexPutBox(kHingeSymbolName, 30, 5); }), Captured([] { TexPutHinge(30, 5); }));
+    EXPECT_EQ(Captured([] { TexPutBox(kRollerSymbolName, 300, 0); }), Captured([] { TexPutRoller(300, 0); }));
     EXPECT_EQ(Captured([] { TexPictureBegin(100, 200, -30, 0); }),
               "\\noindent\\begin{picture}( 100, 200)( -30,   0)\r\n");
 }
